Any session command type that handle_session_command does not name is treated as a close: the consumer is released and the session retires. A command type added later would therefore shut panes down silently. The function also mixes dispatch with long inline bodies, and the provider check, the mailbox push check and the series selection arguments are each repeated.

Please restructure the session command code so that only a close command closes a session and an unhandled command type is caught when the program is built. The repeated steps should exist once. Existing commands must keep their present results, messages and call order.

handle_session_command visits the command variant with a chain of if constexpr branches, and the last branch is a bare else. That else releases the consumer, sets session.open to 0 and acknowledges retirement. The comment inside it says plainly that any command type without a branch of its own ends up there and closes the session.

Today this gives the right result, because CloseCommand is the one type in the MarketSessionCommand variant that reaches the else. The cause of the risk is that the code expresses "close" as "everything I did not recognise". Nothing ties the branch to CloseCommand, so its correctness depends on each future author remembering to add a branch above it.

Take a tenth command type added to the variant with its branch forgotten here. Under the present lines the program compiles, and the first such command calls release_consumer, leaves session.open at 0 and acknowledges retirement, so the pane loses its market data with no error returned. Under the new lines the same omission reaches a static_assert and the build stops with a message that a branch is needed.

I give CloseCommand its own branch and make the final else a static_assert on sizeof(Payload) == 0. The condition depends on Payload, so it is evaluated only when the else is actually instantiated for some type. For types that have a branch, the else is a discarded statement and the assertion never fires. A plain static_assert(false) would be shorter, but older compilers reject it even in a discarded branch, so the dependent form is safer.

Returning an error from the else at run time would be an alternative. It would stop the accidental close, but the mistake would surface only when someone sends the new command. The set of types is fixed at compile time, so the check belongs there. A set of overloads, one per command, would also give a compile error for a missing type, but it would replace the whole chain, including branches that are already short. Keeping the chain leaves one place to read which commands exist.

The second problem is that the chain is hard to follow, because the code for depth, visibility, alerts and close is written inside the lambda. These are the commands that change session fields or post to the mailbox, and each has an ordering rule worth a comment. I move each into its own function, with that comment above it, so the branch becomes a single call. Branches that only make a plain engine request, such as a search, stay where they are, because a function around one client call would add nothing.

The ordering rules must survive the move. change_depth_visibility stores the flag first, returns success when selection_generation is 0, and otherwise calls set_stream_demand. change_visibility calls set_consumer_flag first and writes session.visibility only when the reply is a success. The two look alike and it is tempting to align them, but a later selection reads the depth flag to choose its streams, so the difference is deliberate and I keep it.

An example shows that difference. Say a session has depth_visible 0, visibility 0 and selection_generation 0. A depth command with visible 1 sets depth_visible to 1 and succeeds without an engine call, both under the present lines and under the new ones. A visibility command with value 1 that the engine refuses returns the engine's error text and leaves visibility at 0, again in both.

The catalogue branches repeat the same two steps. Each compares payload.request.provider with session.instrument.provider, fails with UNSUPPORTED_CATALOG_COMMAND on a mismatch, and then overwrites the request's consumer with session.consumer_id. If only one of the two were changed later, searches and selections would follow different rules. The request types differ but share both field names, so one small template, claim_catalogue_request, covers them. For a session with provider "alpha" and consumer_id 42, a search for "alpha" carrying consumer 0 goes out with consumer 42, and a search for "beta" fails before any client call. The present lines give the same two results.

The mailbox check is also written twice: once in post_recovery_failure and once in the alert branch. Both push a message, compare the result with Accepted and turn anything else into push_failure_text. push_or_fail takes a PresentationPayload by value, so both message types convert to it implicitly, and the payload is moved into the message because the variant probably holds move-only members. The status posts and the selection-applied push ignore their result on purpose, so they do not go through this helper.

The call to select_series appears three times with the same five arguments: the client id, the consumer id, the session's generation, the definition and the streams for depth_visible. select_current_series makes that call and returns the StatusReply unchanged. Returning the raw reply matters, because the three places treat a refusal differently: recovery clears the pending reason and posts the error, the market selection returns the error to its caller, and the session start posts a status with tone 4 and succeeds. Folding those policies into the helper would change results, so it stops at the call.

That helper reads the generation and the depth flag from the session at the moment it is called. In the market selection the session's generation, instrument and cadence are assigned just before the call, so the helper sees the new values, exactly as the inline arguments do now. The definition is still built by each caller and passed by reference, which keeps the existing order of checks.

For callers nothing changes. The worker passes commands to handle_session_command and reports most of the returned results, while for alert snapshots it discards the result, so the texts and the split between success and error have to stay as they are. The new functions sit in the anonymous namespace and no declared signature moves. The comments that describe the dispatch do need to change, since they speak of branches that move their payload into a client call and say nothing of the rule for unhandled types.

The compile-time rule cannot be covered by an ordinary unit test, but the run-time behaviour can. A test should pin down that a close command releases the consumer, leaves open at 0 and acknowledges retirement even when the release is refused, because its reply is ignored. Others should check that a refused alert snapshot posts one AlertRejectionMessage and returns success, that a closed mailbox turns the same refusal into an error, and that a catalogue request for another provider never reaches the engine.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands of one market session by turning them into engine client calls and
- * updates of the session's own fields. handle_session_command picks the branch by command type,
- * while start_session_series makes the first series selection. Selections, recoveries and depth
+ * updates of the session's own fields. handle_session_command picks the branch by command type and
+ * does not compile while a type has none; start_session_series makes the first series selection.
+ * The steps that several commands need are functions of their own. Selections, recoveries and depth
  * changes share the session's selection generation, depth flag and pending recovery. Some refusals
  * by the engine go to the session's mailbox as messages and count as handled; a returned error
  * means that the command itself could not be completed or reported.
@@ -21,16 +22,31 @@
   return {};
 }
 
+// Pushes one message into the session's mailbox; a refused push is the failure.
+TextResult push_or_fail(MarketSession& session, PresentationPayload payload) {
+  const MailboxPushResult pushed = session.mailbox.push({std::move(payload)});
+  if (pushed != MailboxPushResult::Accepted)
+    return foundation::fail(push_failure_text(pushed));
+  return {};
+}
+
 // Posts a recovery outcome carrying an error; a refused post is the failure.
 TextResult post_recovery_failure(MarketSession& session, std::uint64_t request, std::string error) {
-  const MailboxPushResult pushed = session.mailbox.push({RecoveryOutcomeMessage{request, std::move(error)}});
-  if (pushed != MailboxPushResult::Accepted)
-    return foundation::fail(push_failure_text(pushed));
-  return {};
+  return push_or_fail(session, RecoveryOutcomeMessage{request, std::move(error)});
 }
 
 std::string loading_text(std::string_view provider) {
   return "Loading " + std::string(provider_display_name(provider)) + " history";
+}
+
+// Selects the series for the session's consumer under the session's current generation, with the
+// streams that its depth flag asks for. What a refusal means is left to the caller.
+market_runtime::StatusReply select_current_series(market_runtime::MarketEngineClient& client,
+                                                  market_engine::ClientId client_id,
+                                                  const MarketSession& session,
+                                                  const market_engine::SeriesDefinition& definition) {
+  return client.select_series(client_id, session.consumer_id, session.selection_generation, definition,
+                              stream_set_for(session.depth_visible));
 }
 
 // Records the new recovery as pending and selects the series again under the current generation.
@@ -53,12 +69,21 @@
   auto definition = series_definition_for_instrument(session.instrument, session.cadence_code);
   if (!definition)
     return foundation::fail(std::move(definition).error());
-  auto selected = client.select_series(client_id, session.consumer_id, session.selection_generation,
-                                       *definition, stream_set_for(session.depth_visible));
+  auto selected = select_current_series(client, client_id, session, *definition);
   if (selected)
     return {};
   session.recovery_reason = NO_RECOVERY;
   return post_recovery_failure(session, command.request, std::move(selected).error());
+}
+
+// Searches and selections are accepted only for the provider that the session already shows. The
+// session's own consumer id replaces whatever the request carried, so it is made for this session.
+template <typename Request>
+TextResult claim_catalogue_request(const MarketSession& session, Request& request) {
+  if (request.provider != session.instrument.provider)
+    return foundation::fail(std::string(UNSUPPORTED_CATALOG_COMMAND));
+  request.consumer = session.consumer_id;
+  return {};
 }
 
 // Moves the session to a new instrument, cadence and generation. A null selection only clears the
@@ -94,8 +119,48 @@
   session.selection_generation = selection->selection_generation;
   session.instrument = std::move(selection->instrument);
   session.cadence_code = selection->cadence_code;
-  return as_text_result(client.select_series(client_id, session.consumer_id, session.selection_generation,
-                                             *definition, stream_set_for(session.depth_visible)));
+  return as_text_result(select_current_series(client, client_id, session, *definition));
+}
+
+// Asks for the streams that go with the new depth flag. The flag is stored even when no series is
+// selected, because a later selection reads it to choose its streams.
+TextResult change_depth_visibility(market_runtime::MarketEngineClient& client,
+                                   market_engine::ClientId client_id, MarketSession& session,
+                                   std::uint8_t visible) {
+  session.depth_visible = visible;
+  if (session.selection_generation == 0)
+    return {};
+  return as_text_result(client.set_stream_demand(client_id, session.consumer_id, session.selection_generation,
+                                                 stream_set_for(visible)));
+}
+
+// Unlike the depth flag, visibility is remembered only once the engine has accepted it.
+TextResult change_visibility(market_runtime::MarketEngineClient& client, market_engine::ClientId client_id,
+                             MarketSession& session, std::uint8_t visibility) {
+  auto flagged = client.set_consumer_flag(client_id, session.consumer_id, visibility);
+  if (flagged)
+    session.visibility = visibility;
+  return as_text_result(std::move(flagged));
+}
+
+// Rejected alerts become a message for the presentation side; only a mailbox that refuses the
+// message makes the command fail.
+TextResult replace_alerts(market_runtime::MarketEngineClient& client, market_engine::ClientId client_id,
+                          MarketSession& session, const std::vector<market_runtime::PriceAlert>& alerts) {
+  auto replaced = client.replace_price_alerts(client_id, session.consumer_id, alerts);
+  if (replaced)
+    return {};
+  return push_or_fail(session, AlertRejectionMessage{std::move(replaced).error()});
+}
+
+// Releases the consumer, whatever the engine answers, and closes the session. Retirement is
+// acknowledged last, after the release call has been made and the session is marked closed.
+TextResult close_session(market_runtime::MarketEngineClient& client, market_engine::ClientId client_id,
+                         MarketSession& session) {
+  (void)client.release_consumer(client_id, session.consumer_id);
+  session.open = 0;
+  session.acknowledge_retirement();
+  return {};
 }
 
 }  // namespace
@@ -109,8 +174,10 @@
   return depth_visible != 0 ? STREAMS_WITH_DEPTH : STREAMS_BARS;
 }
 
-// The command is taken by value and visited by mutable reference, so each branch may move its
-// payload into the client call.
+// The command is taken by value and visited by mutable reference, so a branch may change its
+// payload or move from it. Plain engine requests are made in their branch; commands that change the
+// session or post to its mailbox have a function of their own. Every command type needs a branch,
+// and one without it stops the build.
 TextResult handle_session_command(market_runtime::MarketEngineClient& client,
                                   market_engine::ClientId client_id, MarketSession& session,
                                   MarketSessionCommand command) {
@@ -120,18 +187,12 @@
         if constexpr (std::is_same_v<Payload, RecoveryCommand>) {
           return recover(client, client_id, session, payload);
         } else if constexpr (std::is_same_v<Payload, SymbolSearchCommand>) {
-          // Searches and selections are accepted only for the provider that the session already
-          // shows.
-          if (payload.request.provider != session.instrument.provider)
-            return foundation::fail(std::string(UNSUPPORTED_CATALOG_COMMAND));
-          // The session's own consumer id replaces whatever the request carried, so the request is
-          // made for this session.
-          payload.request.consumer = session.consumer_id;
+          if (auto claimed = claim_catalogue_request(session, payload.request); !claimed)
+            return claimed;
           return as_text_result(client.search_provider_instruments(client_id, std::move(payload.request)));
         } else if constexpr (std::is_same_v<Payload, MarketSelectionCommand>) {
-          if (payload.request.provider != session.instrument.provider)
-            return foundation::fail(std::string(UNSUPPORTED_CATALOG_COMMAND));
-          payload.request.consumer = session.consumer_id;
+          if (auto claimed = claim_catalogue_request(session, payload.request); !claimed)
+            return claimed;
           return as_text_result(client.select_provider_instrument(client_id, std::move(payload.request)));
         } else if constexpr (std::is_same_v<Payload, RithmicSelectionCommand>) {
           return select_rithmic(client, client_id, session, std::move(payload.selection));
@@ -144,38 +205,16 @@
               client.request_visible_history(client_id, session.consumer_id, payload.selection_generation,
                                              payload.start_unix_nanos, payload.end_unix_nanos));
         } else if constexpr (std::is_same_v<Payload, DepthVisibilityCommand>) {
-          // Stored even when no series is selected, because a later selection reads it to choose
-          // its streams.
-          session.depth_visible = payload.visible;
-          if (session.selection_generation == 0)
-            return {};
-          return as_text_result(client.set_stream_demand(
-              client_id, session.consumer_id, session.selection_generation, stream_set_for(payload.visible)));
+          return change_depth_visibility(client, client_id, session, payload.visible);
         } else if constexpr (std::is_same_v<Payload, VisibilityCommand>) {
-          auto flagged = client.set_consumer_flag(client_id, session.consumer_id, payload.visibility);
-          // Unlike the depth flag, visibility is remembered only once the engine has accepted it.
-          if (flagged)
-            session.visibility = payload.visibility;
-          return as_text_result(std::move(flagged));
+          return change_visibility(client, client_id, session, payload.visibility);
         } else if constexpr (std::is_same_v<Payload, AlertSnapshotCommand>) {
-          auto replaced = client.replace_price_alerts(client_id, session.consumer_id, payload.alerts);
-          if (replaced)
-            return {};
-          // Rejected alerts become a message for the presentation side; only a mailbox that
-          // refuses the message makes the command fail.
-          const MailboxPushResult pushed =
-              session.mailbox.push({AlertRejectionMessage{std::move(replaced).error()}});
-          if (pushed != MailboxPushResult::Accepted)
-            return foundation::fail(push_failure_text(pushed));
-          return {};
+          return replace_alerts(client, client_id, session, payload.alerts);
+        } else if constexpr (std::is_same_v<Payload, CloseCommand>) {
+          return close_session(client, client_id, session);
         } else {
-          (void)client.release_consumer(client_id, session.consumer_id);
-          // Any command type without a branch above ends up here and closes the session.
-          // Retirement is acknowledged last, after the release call has been made and the session
-          // is marked closed.
-          session.open = 0;
-          session.acknowledge_retirement();
-          return {};
+          // Depends on Payload, so it fires only for a type that no branch above names.
+          static_assert(sizeof(Payload) == 0, "every MarketSessionCommand type needs a branch here");
         }
       },
       command);
@@ -189,8 +228,7 @@
   if (!definition)
     return foundation::fail(std::move(definition).error());
   (void)session.post_status(loading_text(session.instrument.provider), 0);
-  auto selected = client.select_series(client_id, session.consumer_id, session.selection_generation,
-                                       *definition, stream_set_for(session.depth_visible));
+  auto selected = select_current_series(client, client_id, session, *definition);
   if (!selected) {
     (void)session.post_status(std::move(selected).error(), 4);
     return {};
